The host tests confirm that sockets left by dead hosts disappear when the next host's server starts, but they do not check the opposite danger: that the same clearing takes a socket that still belongs to a live host. A clean-up that removed too much would go unnoticed and would cut a running host off from its runtimes. Extend the runtime-folder and temporary-folder cases so that a socket named after a running process, and a socket on which a server still listens although its process id looks dead, must both survive the new host's start.

The host child prepares a socket named after an ended process, lets its server start and reports `stale_gone`. The test then checks that the socket file, and the temporary folder made for it, no longer exist. Those assertions point in one direction: something must be gone. A clearing routine that unlinked every file ending in `.sock` would satisfy them just as well as a careful one. The most harmful mistake such a routine can make is therefore the one these cases do not notice.

The rule I want to pin down is the one documented for `RemoveStaleSockets`: a socket goes when its process no longer exists and no server listens on it. Both halves matter, and a single live socket whose process runs and which also has a listener would not tell them apart, because either half alone would save it. I therefore want two sockets, each protected by exactly one half. If the routine drops one of its two conditions, one of the two files vanishes.

The first socket is named after a running process and has no listener. The host child can use `getppid()` for the name, because the test process forks it directly and waits for it, so that process is certain to be alive throughout. This also resembles a host that has bound its socket but does not listen yet. The second socket is named after an ended process but has a listener, as would happen with a host in another process id namespace. The child holds that descriptor open until it exits and never accepts on it. The backlog is enough if the library probes the socket by connecting, which it probably does.

As an example, say the test process is 4100 and the two ended helper processes are 4102 and 4103. Today the runtime folder holds just `4102.sock` before the server starts, and the test passes whether the server removes dead sockets or removes all of them. With the new set-up the folder also holds `4100.sock` and `4103.sock`. A correct server removes `4102.sock` and leaves the other two, so `live_cleared` is an empty array. A server that looked at the process id alone would remove `4103.sock`, that path would appear in `live_cleared`, and the test would fail with the path in its output.

`MakeDeadHostSocket` already does the two things I need, namely obtaining the id of an ended process and binding a socket file, but it does them in one body and closes the descriptor at the end. I split these into `EndedProcess` and `BindSocket`, so that the dead and the live sockets are made by the same code and differ only in their name and in whether something listens. Copying the `sockaddr_un` set-up into a second helper would be shorter to write, but the two kinds could then drift apart. The descriptors keep `SOCK_CLOEXEC`, so a spawned runtime does not carry the listener past its exec.

Where the live sockets go depends on the mode. With the runtime folder they belong beside the dead one, since that is the harder situation: one folder with files that must go and files that must stay. Without it, they need a temporary folder of their own, because the existing check requires the dead host's folder to disappear, and a folder with a live socket in it cannot be emptied. The second folder comes from `MakeTemporarySocketFolder` too, so its name and permissions are those of a real host's folder.

The time of the check matters for the second socket. Its listener ends with the host child, and from then on it really is stale, so any other host starting on the same machine could rightly remove it from `/tmp`. Checking it from the test process afterwards could fail for a reason that is no fault. The child therefore compares the paths itself while the descriptor is still open, at the same point where it reads `stale_gone`, and reports whatever is missing as `live_cleared`.

The first socket does not have that limit, because the test process that gives it its name is still running when it looks. I check that one again after the host has ended. This adds something the child cannot report, namely that the exit handling, which takes the host's own socket, does not take a neighbour's along with it. In the runtime-folder case both files share one folder, so that is a meaningful distinction.

Clean-up needs one addition. Sockets in the runtime folder lie under the child's world, which `Release` is given to remove, but the extra temporary folder lies directly in `/tmp`. The parameterised test removes it after its checks. I keep that out of `Release`, because the case with the shared name taken uses a `/tmp` of its own, and a path from there means nothing to the test process. In the runtime-folder mode `live_folder` is empty, and the call then has nothing to remove.

The existing checks stay as they are, and so do the modes and the JSON members that the child already prints; three members join them. I do not assert the new members in the taken-name case, whose subject is whether the server can be reached at all. The child does create the live sockets there too, which is harmless because they sit in its private `/tmp`. The comments on the file and on `RunHostChild` speak of dead hosts' sockets alone, so they need to mention the live ones as well.

@@ -1,6 +1,7 @@
 // What a host leaves on disk: its socket (and the socket's folder, when it was made for that
 // host alone) and the parameter files no runtime read go when the host ends; the sockets that
-// hosts which died left behind go when the next host's server starts. Each case watches a
+// hosts which died left behind go when the next host's server starts, and those of live
+// hosts stay. Each case watches a
 // host child process from outside. One more case: a folder that another user made under the
 // name every host once shared does not keep the server out.
 #include <gtest/gtest.h>
@@ -40,19 +41,41 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A socket file named after a process that has ended, on which nothing listens.
-std::string MakeDeadHostSocket(const std::string& folder) {
+// The id of a process that has ended.
+pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
-  const std::string path = folder + "/" + std::to_string(child) + ".sock";
+  return child;
+}
+
+// Makes the socket file `path`; its descriptor, on which nothing listens yet.
+int BindSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::close(fd);
+  return fd;
+}
+
+// A socket file named after a process that has ended, on which nothing listens.
+std::string MakeDeadHostSocket(const std::string& folder) {
+  const std::string path = folder + "/" + std::to_string(EndedProcess()) + ".sock";
+  ::close(BindSocket(path));
   return path;
+}
+
+// Two socket files that no host may clear away. The first is named after a running process
+// (this one's parent, the test process) and nothing listens on it; the second is named after
+// a process that has ended, but a server listens on it (as a host in another process id
+// namespace would) until this process exits.
+std::vector<std::string> MakeLiveHostSockets(const std::string& folder) {
+  const std::string running = folder + "/" + std::to_string(::getppid()) + ".sock";
+  ::close(BindSocket(running));
+  const std::string listening = folder + "/" + std::to_string(EndedProcess()) + ".sock";
+  ::listen(BindSocket(listening), SOMAXCONN);
+  return {running, listening};
 }
 
 // The socket this process serves on, wherever the library put it.
@@ -83,8 +106,8 @@
 }  // namespace
 
 // The host child. Modes: "runtime-dir" (XDG_RUNTIME_DIR set), "temp-folder" (not set),
-// "taken-name" (not set, and another user holds the shared name). It leaves dead hosts'
-// sockets where its server will look, sets a store up, starts a runtime that never reads
+// "taken-name" (not set, and another user holds the shared name). It leaves sockets of dead
+// and of live hosts where its server will look, sets a store up, starts a runtime that never reads
 // its parameter file, prints one line of JSON with what the parent checks, and exits.
 int RunHostChild(const std::string& mode) {
   if (mode == "taken-name") {
@@ -102,13 +125,19 @@
   LoadWorld world(mode == "runtime-dir");
   std::vector<std::string> stale;
   std::string stale_folder;
+  std::vector<std::string> live;
+  std::string live_folder;
   if (mode == "runtime-dir") {
     const std::string folder = world.env().root() + "/run/veltor.socks";
     ::mkdir(folder.c_str(), 0700);
     stale.push_back(MakeDeadHostSocket(folder));
+    live = MakeLiveHostSockets(folder);
   } else {
     stale_folder = MakeTemporarySocketFolder("/tmp");
     stale.push_back(MakeDeadHostSocket(stale_folder));
+    // In a folder apart: the dead host's folder must go, and it goes only once empty.
+    live_folder = MakeTemporarySocketFolder("/tmp");
+    live = MakeLiveHostSockets(live_folder);
   }
   const std::string go = world.plans_dir() + "/go";
   world.host().Watch(kWaiting);
@@ -123,9 +152,15 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(config, error)) files.push_back(entry.path());
   const std::string socket = ServedSocket({world.env().root() + "/run", "/tmp"});
+  // Looked at here, while the second live socket still has its listener.
+  std::vector<std::string> live_cleared;
+  for (const std::string& path : live) {
+    if (!Exists(path)) live_cleared.push_back(path);
+  }
   const json line{{"started", started}, {"socket", socket}, {"parameter_files", files}, {"stale", stale},
                   {"stale_folder", stale_folder}, {"go", go}, {"root", world.env().root()},
-                  {"stale_gone", !Exists(stale.front())}};
+                  {"stale_gone", !Exists(stale.front())}, {"live", live}, {"live_folder", live_folder},
+                  {"live_cleared", live_cleared}};
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
   world.sdk().veltor_close_all_applet();
@@ -210,6 +245,13 @@
   if (!host.value("stale_folder", "").empty()) {
     EXPECT_FALSE(Exists(host.value("stale_folder", "")));
   }
+  // The live hosts' sockets stayed: both while the host ran, and past its end the one named
+  // after this process (the other one's listener ended with the child).
+  EXPECT_TRUE(host["live_cleared"].empty()) << host;
+  const std::string running = host["live"].front().get<std::string>();
+  EXPECT_TRUE(Exists(running)) << running;
+  std::error_code ignored;
+  fs::remove_all(host.value("live_folder", ""), ignored);
   Release(host);
 }
 
